A thumbnail shows the "not found" placeholder as soon as the file named by the entry's caminho cannot be read, even when the path in its tag (caminhotag) leads to a readable picture. The user is then told that an image is missing although the program still knows where a copy is. For entries that are not videos, the strip should show the picture from the tag path in that case, and isPlaceholder() should then be false. This should hold for background loading as well as for pictures decoded on demand. Videos keep today's behaviour, and so do entries with no readable picture at either path.

Each entry carries two paths that matter here: file, which the thumbnail is decoded from, and tagPath, which goes into the image tag. Both ensure() and the worker in start() copy only the file name out of m_entries and pass it to decode(). If that returns a null image, store() sets slot.placeholder to true and puts placeholder() into the slot. The tag path is never consulted, so one unreadable file settles the matter even when a usable picture sits at the other path. That is the gap I want to close.

The fallback belongs to an entry, not to a file, because only an entry knows both paths. I therefore put it in a small function in an anonymous namespace that takes an Entry and a box size, tries file first, and turns to tagPath only when the first decode gives nothing. Entry and decode() are both public in ThumbnailLoader, so a free function can use them and the class declaration stays as it is. The function touches no members, which matters because it runs on pool workers.

I considered putting the second attempt in decode() itself, but that function takes a single file name and is also called statically by the strip area and by a benchmark, which have no entry to offer. Doing it in store() would be worse: store() runs with m_mutex held, and for background loading it runs on the object's own thread, so a slow read there would block other threads or the interface. Decoding before store() keeps both reads where the first one already happens.

The entry also has originalTag, and I leave it out of the fallback. It is the PATH_ORIGINAL of the tag, so it probably leads to the image before any changes were made to it. Showing that silently could give the user a picture that differs from the one the tag opens. The tag path has no such problem, since it is the very path the tag hands on.

Videos need a decision of their own. The tag of a video probably stands for the film, which QImageReader is not meant to decode, so a second attempt would cost a file access and most likely still fail. For e.video the function returns the first result whatever it is. It also skips the second attempt when tagPath is empty or equal to file, because repeating a read that has just failed gains nothing.

Take a picture entry whose file is /img/work/a.jpg, which is missing, and whose tagPath is /img/a.jpg, which is readable. Today decode() gets only the first path, decoded is null, slot.placeholder becomes true and slot.picture is the placeholder. With the fallback, the second decode supplies a real image, slot.placeholder is false and slot.picture is that image. If the same entry is a video, or if /img/a.jpg is missing as well, decoded is still null and the slot ends up exactly as it does now.

In ensure() the whole entry has to be copied while the lock is held, because the lock is released for the decoding. The worker in start() likewise captures its own copy, so it still reads no members, and the comment there has to speak of entries rather than file names. Copying an Entry is cheap, since its strings are implicitly shared. The generation check and the rule that the first result wins need no change. The comment in store() does, because an unreadable file alone no longer leads to the placeholder.

A test should load an entry with a missing file and a readable tag path, then check that isPlaceholder() is false and that picture() has the size expected for the tag path's image. It should do so once on demand and once after start() has finished, because the two routes decode separately. Further cases should pin down that a video with the same paths still shows the placeholder, that two unreadable paths do too, and that a readable file wins over a different picture at the tag path. Existing tests use tag paths such as /img/a.jpg, which probably do not exist on a test machine, so their placeholder checks should hold.

@@ -16,6 +16,25 @@
 #include <QMutexLocker>
 #include <QPainter>
 #include <QXmlStreamReader>
+
+namespace {
+
+// The picture of one entry, decoded to fit `box`: from its own file or, when that cannot be read,
+// from the path in its tag. Null when neither gives a picture. It works on the entry it is given
+// and reads no member of the loader, so the pool workers may call it without the lock.
+QImage decodeEntry(const ThumbnailLoader::Entry &e, const QSize &box)
+{
+    const QImage shown = ThumbnailLoader::decode(e.file, box);
+    // The tag of a video stands for the film, so its path is not tried as a picture.
+    if (!shown.isNull() || e.video)
+        return shown;
+    // Without a second path, or with the same one again, there is nothing more to try.
+    if (e.tagPath.isEmpty() || e.tagPath == e.file)
+        return shown;
+    return ThumbnailLoader::decode(e.tagPath, box);
+}
+
+} // namespace
 
 ThumbnailLoader::ThumbnailLoader(QObject *parent)
     : QObject(parent)
@@ -166,8 +185,9 @@
         return;
     Slot &slot = m_slots[index];
     slot.done = true;
-    // A file that cannot be read gets the placeholder picture plus the flag, so isPlaceholder()
-    // can tell it from a real picture.
+    // An entry for which decodeEntry() found no readable picture gets the placeholder picture plus
+    // the flag, so isPlaceholder() can tell it from a real picture. One shown from its tag path
+    // counts as a real picture.
     slot.placeholder = decoded.isNull();
     slot.picture = decoded.isNull() ? placeholder() : decoded;
 }
@@ -177,11 +197,12 @@
     QMutexLocker lock(&m_mutex);
     if (index < 0 || index >= m_slots.size() || m_slots.at(index).done)
         return;
-    const QString file = m_entries.at(index).file;
+    // Copied under the lock, since decodeEntry() may need both of its paths after the unlock.
+    const Entry e = m_entries.at(index);
     // The lock is released while decoding so several workers can decode at once; store() checks
     // done again because another thread may have filled the slot in the meantime.
     lock.unlock();
-    const QImage decoded = decode(file, m_size);
+    const QImage decoded = decodeEntry(e, m_size);
     lock.relock();
     store(index, decoded);
 }
@@ -221,7 +242,7 @@
         QMutexLocker lock(&m_mutex);
         generation = m_generation;
     }
-    // Workers get copies of the generation, size and file names and never read the members, which
+    // Workers get copies of the generation, size and entries and never read the members, which
     // load() may change in the meantime.
     const QSize size = m_size;
     const int total = int(m_entries.size());
@@ -233,9 +254,9 @@
         return;
     }
     for (int i = 0; i < total; ++i) {
-        const QString file = m_entries.at(i).file;
-        m_pool.start([this, i, file, size, generation, remaining] {
-            const QImage decoded = decode(file, size);
+        const Entry e = m_entries.at(i);
+        m_pool.start([this, i, e, size, generation, remaining] {
+            const QImage decoded = decodeEntry(e, size);
             QMetaObject::invokeMethod(
                 this,
                 [this, i, decoded, generation, remaining] {
